The corpus sweep over the pattern game's rounds checks too little. It looks at whether choices read alike and whether a name is asked, but it would still pass if the right answer were missing from the choices, if a leg asked the same question twice, or if the "verse forms" row drew lexicon lemmas. Its failure text also omits the seed of the failing leg. Please have the sweep check these points and name the seed. Please also add a case showing that rounds excluded after one leg stay out of the next, and hold the rounds of the two played legs to the same basic rules.

The sweep in `roundsOnTheRealCorpus` is the widest test of round building here: it draws legs of ten with successive seeds until it has at least 500 rounds. For each round it asserts two things. No two choices may be equal after `readsAs`, and the round's Strong key may not belong to a proper name. Both are useful, but neither says that the round can be answered.

Take a round whose choices are two distinct patterns and whose `answer` is a third one. Today the sweep compares the two choices with each other, finds them different, looks up the key and moves on. `answer` is never read, so a round the learner cannot win passes. I want that input to fail with the text "the answer stands 0 times among the choices", prefixed by the seed and the prompt.

The second gap is in the data rows. They are called "lexicon lemmas" and "verse forms", yet the only value they carry is the difficulty, and the body never looks at `contextual`. If `vedorarEffectiveScope` stopped switching the form source, the two rows could draw the same kind of round and both stay green. I give each row its expected value, false for the lemmas and true for the verse forms, and compare it with each round.

The third gap is repetition inside a leg. The declaration of `VedorarRoundSet::fromPool` promises that a language, prompt and answer is asked once, and that at most `count` rounds come back. I keep a set of questions per leg, built from those three parts, and I check that the leg has no more than ten rounds. The set has to be created anew for each seed, because two different legs may well ask the same word.

The rules that belong to a single round go into one small helper, `roundFault`, which returns a description of the fault or an empty string. It requires two to four choices, requires the answer exactly once among them, and requires a verse reference if and only if the round is contextual. All of this comes from the comments on `VedorarRound`. Returning text instead of asserting inside the helper matters because `QVERIFY` in a helper returns only from that helper, and the calling test would carry on.

With the helper in place, the two played legs can use it cheaply. The medium leg already checks `round->contextual` and the reference link on the page, and the easy one checks `!round.contextual` and the absence of that link. Comparing `roundFault` with an empty `QString` there ties those widget checks to the round's own data, and `QCOMPARE` prints the fault if there is one. I keep the existing assertions, since they look at the screen and the helper does not.

Failure messages need work as well. The alike-choices check prints only the joined choices, and the name check prints the key and the word. With up to 399 seeds in play, neither says which leg broke. I build one prefix per round, for example "seed 7, " followed by the prompt and a colon, and put it before each message about a round. The name check then needs only the key after the prefix, because the prompt is already there, so no information is lost.

A seed identifies a leg only for a given pool. The pool comes from the application's own `StudyScopePoolBuilder`, which probably seeds its own draws, so the same seed in another run may yield different rounds. I considered an environment setting to replay a single seed, but it would promise a reproducibility that this set-up likely does not have. Naming the seed still tells whoever debugs it which leg of that run to stop at.

Exclusions deserve a case of their own. The sweep always passes an empty set, so nothing in it exercises the promise that rounds with excluded ids are left out, and study legs depend on that promise to avoid repeating themselves. The new case draws a leg with seed 1, excludes its ids, draws again with seed 1 and requires that no id returns. Reusing the seed makes the test strict: if the exclusions were ignored, the second leg would be the first one again and the very first id would fail.

That argument holds only if a seed really fixes a leg, so the case first draws twice with seed 1 and no exclusions and compares the ids. This follows from the declaration, which says that `random` seeds every shuffle. Both legs must also be non-empty, since otherwise the loop over the ids would pass without looking at anything. The pool must still hold enough items after one leg is excluded. That is probably safe on the real corpus, and if it ever is not, the failure is worth seeing.

Both tests need the same pool, so I move the scope set-up and the pool call into `patternPool`, which takes the harness and the level. It sets the same difficulty, the same `excludeProperNouns` flag and goes through the same `vedorarEffectiveScope` call as the sweep does now, so the sweep's input does not change. The new case also borrows the sweep's data function, which means it runs for lemmas and for verse forms and ignores the extra column.

The cost is moderate. The sweep does a few more comparisons per round, and the exclusion case opens the application twice more, once for each row. I leave the 500-round floor and the two existing checks exactly as strict as they are. The comment above the sweep and the summary at the top of the file need to mention the wider coverage, because they describe what is tested.

@@ -1,6 +1,7 @@
 // The pattern game on the real corpus in the application's own services: its policy, a play leg to
 // its outro with one miss, the saved result and the first-try evidence; lexical forms and the timed
-// reveal, the help marks and the start error of a scope without patterns.
+// reveal, the help marks, the start error of a scope without patterns, and the rounds drawn from a
+// pool with and without exclusions.
 #include "core/links/app_link_resolver.h"
 #include "core/progression/scoring_v2/scoring_prompt_timing.h"
 #include "core/progression/scoring_v2/scoring_session_buffer.h"
@@ -35,6 +36,29 @@
         out.append(answer[i]);
     }
     return out;
+}
+
+// What is wrong with a round by the promises of its declaration; empty for a sound one.
+QString roundFault(const VedorarRound& round)
+{
+    if (round.choices.size() < 2 || round.choices.size() > 4)
+        return QStringLiteral("%1 choices").arg(round.choices.size());
+    if (const auto times = round.choices.count(round.answer); times != 1)
+        return QStringLiteral("the answer stands %1 times among the choices").arg(times);
+    if (round.contextual != round.reference.has_value())
+        return QStringLiteral("a verse form without its reference, or a lemma with one");
+    return QString();
+}
+
+// The pool the game draws from at a level, with "No Proper Nouns".
+StudyScopePoolResult patternPool(GamePageHarness& app, StudyDifficulty difficulty)
+{
+    setScope(app, [&](StudyScope& s) {
+        s.difficulty = difficulty;
+        s.excludeProperNouns = true;
+    });
+    const StudyScope scope = vedorarEffectiveScope(app.scopes().scope());
+    return runTask(app.services.get<StudyScopePoolBuilder>().vedorarPatternPool(scope));
 }
 
 // What the pattern game's policy gives and takes.
@@ -86,6 +110,7 @@
             const VedorarRound* round = game->round();
             QVERIFY(round);
             QVERIFY(round->contextual);
+            QCOMPARE(roundFault(*round), QString());
             QCOMPARE(game->details()->formChip()->text(), QStringLiteral("Contextual form"));
             QVERIFY(game->details()->referenceLink());
             QCOMPARE(game->promptLabel()->text(), round->prompt);
@@ -122,6 +147,7 @@
         RoundGameController& c = game->controller();
         const VedorarRound round = *game->round();
         QVERIFY(!round.contextual);
+        QCOMPARE(roundFault(round), QString());
         QCOMPARE(game->details()->formChip()->text(), QStringLiteral("Lexical form"));
         QVERIFY(!game->details()->referenceLink());
         QVERIFY(!round.gloss);
@@ -177,42 +203,75 @@
         QCOMPARE(game->frame()->startError()->message(), empty);
     }
 
-    // Over 500 rounds of each form source on the real corpus, with "No Proper Nouns": no two
-    // choices read alike, and no name is asked.
+    // Over 500 rounds of each form source on the real corpus, with "No Proper Nouns": every round is
+    // sound and of its form source, no leg asks a question twice, no two choices read alike, and no
+    // name is asked.
     void roundsOnTheRealCorpus_data()
     {
         QTest::addColumn<int>("difficulty");
-        QTest::newRow("lexicon lemmas") << int(StudyDifficulty::easy);
-        QTest::newRow("verse forms") << int(StudyDifficulty::medium);
+        QTest::addColumn<bool>("contextual");
+        QTest::newRow("lexicon lemmas") << int(StudyDifficulty::easy) << false;
+        QTest::newRow("verse forms") << int(StudyDifficulty::medium) << true;
     }
 
     void roundsOnTheRealCorpus()
     {
         QFETCH(int, difficulty);
-        GamePageHarness app;
-        setScope(app, [&](StudyScope& s) {
-            s.difficulty = StudyDifficulty(difficulty);
-            s.excludeProperNouns = true;
-        });
-        const StudyScope scope = vedorarEffectiveScope(app.scopes().scope());
-        const StudyScopePoolResult pool = runTask(app.services.get<StudyScopePoolBuilder>().vedorarPatternPool(scope));
+        QFETCH(bool, contextual);
+        GamePageHarness app;
+        const StudyScopePoolResult pool = patternPool(app, StudyDifficulty(difficulty));
         const QSet<QString> names = realCorpusProperNameKeys();
         QVERIFY(names.contains(QStringLiteral("H2148A")));
         int rounds = 0;
         for (unsigned seed = 1; rounds < 500 && seed < 400; ++seed) {
             std::mt19937 random(seed);
-            for (const VedorarRound& round : VedorarRoundSet::fromPool(pool, {}, 10, &random).rounds) {
+            const std::vector<VedorarRound> leg = VedorarRoundSet::fromPool(pool, {}, 10, &random).rounds;
+            QVERIFY(leg.size() <= 10);
+            QSet<QString> asked;
+            for (const VedorarRound& round : leg) {
                 ++rounds;
+                const QString where = QStringLiteral("seed %1, %2: ").arg(seed).arg(round.prompt);
+                const QString fault = roundFault(round);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                QVERIFY2(round.contextual == contextual, qPrintable(where + QStringLiteral("wrong form source")));
+                const QString question =
+                    QStringLiteral("%1|%2|%3").arg(int(round.language)).arg(round.prompt, round.answer);
+                QVERIFY2(!asked.contains(question), qPrintable(where + QStringLiteral("asked twice")));
+                asked.insert(question);
                 QSet<QString> seen;
                 for (const QString& choice : round.choices) {
-                    QVERIFY2(!seen.contains(readsAs(choice)), qPrintable(round.choices.join(QStringLiteral(" | "))));
+                    QVERIFY2(!seen.contains(readsAs(choice)),
+                             qPrintable(where + round.choices.join(QStringLiteral(" | "))));
                     seen.insert(readsAs(choice));
                 }
-                QVERIFY2(!names.contains(plainStrongKey(round.strongKey)),
-                         qPrintable(round.strongKey + QLatin1Char(' ') + round.prompt));
+                QVERIFY2(!names.contains(plainStrongKey(round.strongKey)), qPrintable(where + round.strongKey));
             }
         }
         QVERIFY(rounds >= 500);
+    }
+
+    // A seed fixes a leg; with that leg's rounds excluded, the same seed brings none of them back.
+    void excludedRoundsStayOut_data() { roundsOnTheRealCorpus_data(); }
+
+    void excludedRoundsStayOut()
+    {
+        QFETCH(int, difficulty);
+        GamePageHarness app;
+        const StudyScopePoolResult pool = patternPool(app, StudyDifficulty(difficulty));
+        auto legIds = [&](const QSet<QString>& excluded) {
+            std::mt19937 random(1);
+            QStringList ids;
+            for (const VedorarRound& round : VedorarRoundSet::fromPool(pool, excluded, 10, &random).rounds)
+                ids.append(round.id);
+            return ids;
+        };
+        const QStringList first = legIds({});
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(legIds({}), first);
+        const QStringList next = legIds(QSet<QString>(first.begin(), first.end()));
+        QVERIFY(!next.isEmpty());
+        for (const QString& id : next)
+            QVERIFY2(!first.contains(id), qPrintable(id));
     }
 
     void vedorarInPictures()
